The bar mesh used by the skinned renderer tests binds every vertex to a single bone with weight 1. A skinned position therefore comes out the same however many bones per vertex the renderer uses, and nothing in such a result shows whether weights are blended. We want the tests to be able to share the bar's last vertex between both bones, and to check the frame pass's output for that vertex at renderer qualities 1, 2 and 4. Bars built without asking for this must stay as they are, so that existing expectations hold.

MakeBarMesh fills the skin in a loop that gives every vertex the weights {1, 0, 0, 0}, with bone 0 for vertex 0 and bone 1 for vertices 1 and 2. The comment there says this is deliberate, because it keeps the expected positions free of blending. The cost is that the second, third and fourth influences always have weight 0. A skinning path that ignored them, or that mixed them up, would still produce the correct bar.

That matters because the renderer has a quality setting that chooses between different influence data. SkinnedMeshRenderer declares SetQuality, and Mesh::GetBoneInfluences returns a one-bone cache of plain indices, a two-bone cache or the full skin, depending on the count. With the present bar, vertex 2 has only bone 1 to follow, so it goes from (0, 2) to (-1, 1) at quality 1, 2 and 4 alike. A position read back from the buffer cannot tell these three sources apart, nor show that the weights are used.

I want the smallest extension of the fixture that makes blending visible, so I give MakeBarMesh a second parameter, tipShare, which is the weight of bone 0 on vertex 2. It defaults to 0. After the loop, vertex 2 gets the weights {1 - tipShare, tipShare, 0, 0} and the bone indices {1, 0, 0, 0}. With the default, these are exactly the values the loop writes for it today, so calls such as MakeBarMesh() still build the same mesh. The comment about blending has to change with this, since it only holds while the share is 0.

A test could instead overwrite the skin of vertex 2 itself through GetSkinForWrite, as the test for preparation errors does with a bone index. That suits a deliberately broken mesh. For a valid shared vertex I prefer the helper, because the weights then add up to 1 in one place and each case only has to name its share. Changing the bar for everybody is worse, because it would move the (-1, 1) that the existing frame pass test probably relies on.

The expected numbers follow from the two bones. Bone 0 leaves the tip at (0, 2), and bone 1 swings it to (-1, 1). With a share of 0.25, blending gives x = 0.75 * -1 = -0.75 and y = 0.75 * 1 + 0.25 * 2 = 1.25. With a share of 0.5 it gives (-0.5, 1.5). At quality 1 only bone 1 should count, so the tip stays at (-1, 1) even with a share of 0.25.

I keep bone 1 as the first influence and give it the larger weight in the quality 1 case. The expected result then does not depend on whether the one-bone data takes the first influence or the strongest one. I leave a share of 0.5 out at quality 1, because an even split would make that case harder to justify. Quality 0 is left out too, because it follows the quality level, and the result would then depend on a setting outside the test.

Each case builds its own mesh and renderer, sets the quality before the renderer becomes visible, runs the frame pass and reads the buffer back. The renderer then becomes invisible, so the next pass does not skin it again. That happens before the size assertion, which guards the indexing because ReadSkinned can return an empty vector.

Besides the tip, the test should pin down vertex 1, which keeps its full weight on bone 1 and must stay on the joint at (0, 1). The tip's normal must keep z at 1, since both bones leave the z axis alone and the weights add up to 1. Qualities 2 and 4 give equal results here, because only two influences carry weight. The test therefore shows that both blend correctly, but not that quality 4 reads a third or fourth bone.

@@ -1,9 +1,10 @@
 /*
  * Checks how meshes are deformed on the CPU: blend shape frames applied to a raw vertex stream,
  * and bones bent into a renderer's vertex buffer. The blend shape tests call ApplyBlendShapes
- * directly on a hand-built stream. The renderer tests build a three-vertex bar, attach bones or an
- * animator, then either inspect what PrepareSkinning fills in or run a whole pass and read the
- * result back. Physics and animation are replaced by recording fakes reached through global hooks,
+ * directly on a hand-built stream. The renderer tests build a three-vertex bar, whose last vertex
+ * can be shared between both bones, attach bones or an animator, then either inspect what
+ * PrepareSkinning fills in or run a whole pass and read the result back.
+ * Physics and animation are replaced by recording fakes reached through global hooks,
  * so a test that installs one has to remove it before its local object goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -202,15 +203,18 @@
     }
 
     // A bar of three vertices along y: vertex 0 on bone 0, vertices 1 and 2 on bone 1 whose
-    // bind pose sits at y = 1.
-    Mesh* MakeBarMesh(bool normals = true)
+    // bind pose sits at y = 1. A tipShare above 0 hands that part of vertex 2's weight to bone 0.
+    Mesh* MakeBarMesh(bool normals = true, float tipShare = 0.0f)
     {
         Mesh* mesh = static_cast<Mesh*>(CreateObjectByClassId(kClassID_Mesh, 0, kMemBaseObject, kCreateObjectDefault));
         mesh->GetSkinForWrite().resize(3);
-        // The first brace holds weights and the second bone indices. Each vertex follows one bone
-        // with weight 1, which keeps the expected positions free of blending.
+        // The first brace holds weights and the second bone indices. Unless the tip is shared, each
+        // vertex follows one bone with weight 1, which keeps the expected positions free of
+        // blending.
         for (int v = 0; v < 3; v++)
             mesh->GetSkinForWrite()[size_t(v)] = BoneInfluence{{1, 0, 0, 0}, {v == 0 ? 0 : 1, 0, 0, 0}};
+        // Bone 1 stays the first influence; a share of 0 gives the same values as the loop.
+        mesh->GetSkinForWrite()[2] = BoneInfluence{{1.0f - tipShare, tipShare, 0, 0}, {1, 0, 0, 0}};
         Matrix4x4f bind0, bind1;
         bind0.SetIdentity();
         // The bind pose takes a vertex from mesh space into the bone's space: vertex 2 at y = 2
@@ -335,6 +339,44 @@
     EXPECT_TRUE(renderer.IsSkinnedVBOInCpuMode());
 }
 
+// The renderer's quality decides how many influences of a vertex count.
+TEST_F(SkinnedMeshTest, FramePassBlendsTheSharedTipByQuality)
+{
+    struct Case
+    {
+        int quality;
+        float tipShare;
+        float x, y;
+    };
+    // Bone 0 alone leaves the tip at (0, 2) and bone 1 alone swings it to (-1, 1); the blend lies
+    // between the two, at the share of bone 0.
+    const Case cases[] = {
+        {1, 0.25f, -1.0f, 1.0f},    // one bone: bone 0 is left out
+        {2, 0.25f, -0.75f, 1.25f},
+        {4, 0.25f, -0.75f, 1.25f},
+        {2, 0.5f, -0.5f, 1.5f},
+        {4, 0.5f, -0.5f, 1.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << " share " << c.tipShare);
+        SkinnedMeshRenderer& renderer = MakeSkinned(MakeBarMesh(true, c.tipShare));
+        renderer.SetQuality(c.quality);
+        renderer.BecameVisible();
+        UpdateAllSkinnedMeshes(true, nullptr);
+        const std::vector<float> out = ReadSkinned(renderer);
+        // Leaves the list, so the next case's pass skins its own renderer alone.
+        renderer.BecameInvisible();
+        ASSERT_EQ(18u, out.size());
+        // Vertex 1 is not shared and stays on the joint.
+        EXPECT_NEAR(0.0f, out[6], 1e-5f);
+        EXPECT_NEAR(1.0f, out[7], 1e-5f);
+        EXPECT_NEAR(c.x, out[12], 1e-5f);
+        EXPECT_NEAR(c.y, out[13], 1e-5f);
+        EXPECT_NEAR(1.0f, out[17], 1e-5f); // both bones keep the normal along z
+    }
+}
+
 TEST_F(SkinnedMeshTest, PreparationErrorsAreExact)
 {
     Mesh* mesh = MakeBarMesh();
